The file manager treats a full path below the root folder as a disk path only. If the file exists just in a pack, opening it by full path fails, the existence check and pack lookup miss it, and listing such a folder by full path omits its packed files. Full paths below the root should reach the packs just as root-relative names do.

Listings also show a file twice when a loose copy overrides a packed one: once by its disk path, once by its packed name. Only the loose file should be listed, because that is the one opening gives.

The file manager puts two sources behind one set of names: loose files on the disk, and entries in the packs. For a relative name both sides agree on what is meant. `Open` builds `path` by putting `rootFolder` in front, tries the disk with it, and then asks the packs with `PackKey(name)`. For an absolute name the two sides part company, and that is the root of both problems I want to solve.

Take a root of `/srv/game` and a pack that holds `maps\town.dat`, with no loose copy on the disk. `Open("Maps\Town.dat", false)` misses on the disk, builds the key `maps\town.dat` and finds the entry. `Open("/srv/game\Maps\Town.dat", false)` describes the same place, but its key is `/srv/game\maps\town.dat`. Pack entries are named relative to the root, so no pack answers to that key. `Exists` has the same gap, because it passes the name on to `FindInPacks`, which also calls `PackKey(name)` directly.

The comment in `Open` says that packs are keyed by the name as given, not by the root-prefixed path. That is right for relative names, where `path` would be the wrong key. It also means that a caller who has already joined the root and a name gets a different answer from one who has not. Full paths are natural here, since the disk half of a listing returns them and `GetRootFolder` lets anyone build one.

`FindFiles` shows the same split twice over. It hands `folder` unchanged to each pack, so an absolute folder below the root lists the loose files and, for the reason above, none of the packed ones. With a relative folder both sources answer, but in different forms. If `maps\town.dat` exists loose and packed, the list receives `/srv/game\maps\town.dat` from the disk and `maps\town.dat` from the pack.

The comment over the merging step says that a packed duplicate is the one dropped. That cannot hold for this pair, because the two texts differ by the whole root prefix and not merely in case. A caller that walks the list therefore handles one file twice, and `Open` gives the loose file both times because the disk is tried first.

What is missing is a translation from a full path to the name that the packs use. I add `BelowRootFolder`, which returns the part of an absolute path that lies below the root, and I apply it before `PackKey` in `Open` and in `FindInPacks`. The second example then yields `Maps\Town.dat`, whose key is `maps\town.dat`, and the entry is found. `Exists` needs no pack logic of its own, since it already relies on `FindInPacks`.

A plain string prefix test would be shorter, but it is wrong in several ways. It would take `/srv/game2\a.dat` as lying below `/srv/game`, and it would fail on a different separator, a doubled separator or a different letter case. The disk side accepts all of those spellings, because path resolution there collapses empty components and falls back to matching without regard to ASCII case. So I compare level by level: `NextLevel` treats `/` and `\` alike and skips empty levels, and `win32::EqualsNoCase` compares the texts.

The rest of the path is joined again with single `\`, so `/srv/game/maps/town.dat` also becomes `maps\town.dat`. A relative name is returned exactly as given, and its key is therefore the same as today. An absolute path outside the root is also returned as given, so the packs see the same text as before and the lookup still ends in the final `FileBinary` constructor with the same `path`. I prefer that to an optional result, which would force every caller to handle a case that needs no handling.

The root itself may be relative, and the disk functions place relative paths under the program's folder. `BelowRootFolder` therefore runs the root through `UnderProgramFolder` before comparing. When the path is the root folder itself, the result is empty, and the packs get the same folder text that a caller passing an empty relative folder gives them now.

For listings I considered making the final merge compare translated names. That would also change how names already in the caller's list are merged, and a relative name in that list does not say whether it came from the disk or from a pack. Instead I collect the disk names and the packed names separately. From the disk names I build the set `overridden` of pack keys, and a packed name goes into the list only when its key is not in that set.

Each disk name passes through `UnderProgramFolder` before the translation, which covers a relative root, where the listing may return names that are not absolute. In the example, `/srv/game\maps\town.dat` puts `maps\town.dat` into `overridden`, and the packed `maps\town.dat` is left out. The order stays as it is: earlier contents of the list first, then disk names, then packed names. The merge that follows still sees the combined list, and I reword its comment so that it no longer claims to handle the loose and packed pair.

The disk search and the pack search do not cover subfolders in the same way: the disk search enters only subfolders whose own names match the mask. A packed file in a subfolder can therefore be listed although a loose copy overrides it, because the disk search did not return that copy. It still appears once, and opening it gives the loose file, so I leave that alone.

Two consequences deserve attention. A caller that lists an absolute folder below the root now also receives packed names, in their lower-case relative form. The profile manager lists a `profiles` folder this way, and packs probably hold no profiles, but that should be checked. Also, two root folders whose names differ only in case on a case-sensitive disk count as the same root for pack lookups, which is in line with how missing names are resolved on the disk.

Tests should pin a packed file opened and found through the root joined with its name, with both separators, a doubled separator and changed letter case. A sibling folder such as `/srv/game2` must still miss. For listings, a file that is both loose and packed should appear once under its disk path, a file that is only packed should appear for both the relative and the absolute folder, and the order of disk names before packed names should hold. One case with a relative root is worth having, since it exercises both uses of `UnderProgramFolder`.

@@ -2,7 +2,9 @@
  * Finds the program's data either as loose files under the root folder or inside the .pak packs
  * found at construction; a loose file wins over a packed one. Open hands back a FileBinary on the
  * disk path or over a pack's shared bytes. Writing always goes to disk, making any missing folders
- * first. Listing merges disk and packs and drops names that differ only in case.
+ * first. Listing merges disk and packs: a packed file is left out when a listed loose one
+ * overrides it, and names that differ only in case are dropped. A full path below the root folder
+ * names the same packed file as the path relative to the root does.
  */
 #include "engine/core/FileManager.h"
 
@@ -19,7 +21,10 @@
 #include "platform/win32/PathResolution.h"
 #include "platform/win32/Shell.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace OrvaneEngine
 {
@@ -30,6 +35,56 @@
 {
     // Relative paths resolve under the program's own folder, whatever the root folder is.
     return IsAbsolutePath(path) ? path : GetExecutableFolder() + "\\" + path;
+}
+
+// The disk's form of a name: a relative one lies under the root folder, an absolute one stays.
+std::string UnderRootFolder(const std::string& root, const std::string& name)
+{
+    return IsAbsolutePath(name) ? name : root + "\\" + name;
+}
+
+// Takes the next level of a path from position at on and moves at behind it; false when none is
+// left. Both separators count and empty levels are skipped, as when the disk resolves a path.
+bool NextLevel(const std::string& path, std::size_t& at, std::string& level)
+{
+    const std::size_t start = path.find_first_not_of("\\/", at);
+    if (start == std::string::npos)
+        return false;
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos)
+        end = path.size();
+    level = path.substr(start, end - start);
+    at = end;
+    return true;
+}
+
+// The packs' view of a name: they know their files by the path relative to the root folder, so an
+// absolute path below the root loses the root's levels. A relative name, and an absolute path that
+// lies elsewhere, stay as given. The levels are compared whole and without regard to case.
+std::string BelowRootFolder(const std::string& root, const std::string& name)
+{
+    // Example: with the root /srv/game, the path /srv/Game/maps\Town.dat becomes maps\Town.dat,
+    // while /srv/game2\Town.dat is left alone.
+    if (!IsAbsolutePath(name))
+        return name;
+    const std::string base = UnderProgramFolder(root);
+    std::size_t baseAt = 0;
+    std::size_t nameAt = 0;
+    std::string baseLevel;
+    std::string nameLevel;
+    while (NextLevel(base, baseAt, baseLevel))
+    {
+        if (!NextLevel(name, nameAt, nameLevel) || !win32::EqualsNoCase(baseLevel, nameLevel))
+            return name;
+    }
+    std::string below;
+    while (NextLevel(name, nameAt, nameLevel))
+    {
+        if (!below.empty())
+            below += '\\';
+        below += nameLevel;
+    }
+    return below;
 }
 
 // The pack directory's form of a name: lower case, doubled backslashes folded.
@@ -71,7 +126,7 @@
 
 std::unique_ptr<FileBinary> FileManager::Open(const std::string& name, bool write, bool forceMemory)
 {
-    const std::string path = IsAbsolutePath(name) ? name : rootFolder + "\\" + name;
+    const std::string path = UnderRootFolder(rootFolder, name);
     if (write)
     {
         CreateDirectories(path);
@@ -82,8 +137,9 @@
     const std::string onDisk = win32::FindExistingPath(UnderProgramFolder(path), 0);
     if (!onDisk.empty())
         return FileBinary::OpenAt(path, onDisk, forceMemory);
-    // Packs are keyed by the name as given, not by the root-prefixed path.
-    const std::string key = PackKey(name);
+    // Packs are keyed by the name relative to the root, not by the
+    // root-prefixed path, even when the caller gave the latter.
+    const std::string key = PackKey(BelowRootFolder(rootFolder, name));
     for (const auto& pack : packs)
     {
         std::uint32_t size = 0;
@@ -102,15 +158,16 @@
 
 bool FileManager::Exists(const std::string& name) const
 {
-    const std::string path = IsAbsolutePath(name) ? name : rootFolder + "\\" + name;
+    const std::string path = UnderRootFolder(rootFolder, name);
     return ExistsOnDisk(path) || FindInPacks(name, nullptr, nullptr);
 }
 
 // The first pack holding the key answers. Size and buffer are filled only when given, and the
-// buffer must hold the entry's full size.
+// buffer must hold the entry's full size. A full path below the root folder is looked up by its
+// part below the root.
 bool FileManager::FindInPacks(const std::string& name, std::uint32_t* size, void* buffer) const
 {
-    const std::string key = PackKey(name);
+    const std::string key = PackKey(BelowRootFolder(rootFolder, name));
     for (const auto& pack : packs)
     {
         if (!pack->Contains(key))
@@ -126,13 +183,29 @@
 
 void FileManager::FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) const
 {
-    const std::string path = IsAbsolutePath(folder) ? folder : rootFolder + "\\" + folder;
-    FindDiskFiles(path, mask, list);
+    std::vector<std::string> loose;
+    FindDiskFiles(UnderRootFolder(rootFolder, folder), mask, loose);
+
+    // The disk gives paths that include the root folder and the packs give names below it, so the
+    // two are compared in the packs' form. Disk names may be relative when the root folder is.
+    std::unordered_set<std::string> overridden;
+    for (const std::string& entry : loose)
+        overridden.insert(PackKey(BelowRootFolder(rootFolder, UnderProgramFolder(entry))));
+    list.insert(list.end(), std::make_move_iterator(loose.begin()), std::make_move_iterator(loose.end()));
+
+    std::vector<std::string> packed;
+    const std::string folderInPacks = BelowRootFolder(rootFolder, folder);
     for (const auto& pack : packs)
-        pack->FindFiles(folder, mask, list);
-
-    // Disk names come first, so a packed duplicate is the one dropped. Names already in the list
-    // before the call are merged too, and empty ones are removed.
+        pack->FindFiles(folderInPacks, mask, packed);
+    for (std::string& entry : packed)
+    {
+        // Open would give the loose file for this name, and that one is listed already.
+        if (!overridden.contains(PackKey(entry)))
+            list.push_back(std::move(entry));
+    }
+
+    // Of names that differ only in case, such as one held by two packs, the first stays. Names
+    // already in the list before the call are merged too, and empty ones are removed.
     std::unordered_set<std::string> seen;
     std::vector<std::string> unique;
     unique.reserve(list.size());
